`backslashInName` says whether a stored name finds no file because a file or folder on its way has a backslash in its own name. It compares exact spellings only, although stored names are otherwise resolved without regard to letter case. An album made on Windows whose names differ in case therefore gets "no" where the backslash is the real cause. The answer should ignore letter case, both for the folders leading there and for the name with the backslash. A name that leads to a file in another letter case should get "no".

`backslashInName` splits the stored name after the mark at each backslash and walks the steps from the album folder. Every step is looked at with `lstat` on its exact spelling. At the first step that is not there as a folder (or, for the last step, not there at all), the function joins the following steps with backslashes, one at a time, and looks for each joined name, again exactly as spelled. If none of them is there, the answer is false.

The header promises something else for stored names in general. `pathIgnoringCase` looks up each missing level without regard to case, because an album made on Windows may differ in letter case from its files, and `checkOutsideName` and `OutsideNames` resolve names in the same way. So a name is first looked for without regard to case, and when that fails, the question about the backslash is answered by case-sensitive looks. The generation run calls both `checkAndOpen` and `backslashInName`, so the two should agree on what counts as the same name.

Take an album that has the folder `Urlaub` with a file named `See\Ufer.jpg`, and the stored name `+:\URLAUB\See\Ufer.jpg`. Today `lstat` on `URLAUB` fails on a case-sensitive file system. The joined names `URLAUB\See` and `URLAUB\See\Ufer.jpg` are not in the album folder either, so the result is false. The real obstacle sits one level deeper, and the walk never gets there.

The joined name itself has the same problem. With the file `See\ufer.JPG` directly in the album folder and the stored name `+:\see\Ufer.jpg`, the walk stops at `see`, tries `see\Ufer.jpg` and finds nothing. The answer is false again, although the file differs from the stored name only in letter case.

The simplest idea is to enter a folder as soon as it matches without regard to case, and to look for joined names only when that fails too. This would lose answers that are right today. If the folder `SEE` stands beside the file `see\Ufer.jpg` and does not hold `Ufer.jpg`, the present lines answer true for `+:\see\Ufer.jpg`. A greedy walk would go into `SEE`, find nothing and answer false. So the joined names have to be tried at every step that is not there as spelled, before the walk goes on.

Going on still matters after a joined name was found. If `See` does hold `Ufer.jpg` and the file `see\Ufer.jpg` lies beside that folder, the stored name resolves to the file in `See`. The present lines answer true there, which contradicts the function's own question, because the name does find a file. I therefore remember in `met` that a joined name was seen and let the walk finish. If the last step leads to something, the answer is false; if the walk ends earlier, the answer is `met`.

In the first example the new walk tries the joined names at `URLAUB`, finds none, and takes `Urlaub` as the folder to go on in. At `See` nothing is there as spelled, but `See\Ufer.jpg` is, so `met` becomes true. No folder `See` exists in any case, so the walk returns true. In the second example the joined lookup itself matches `See\ufer.JPG`, and the result is true as well.

For the lookup I reuse `pathIgnoringCaseWith`, the same level-by-level search that `pathIgnoringCase` runs, instead of writing another comparison. That keeps the rule identical: the exact spelling first, else the first match in name order. It also covers a step that contains a `/`, since that search treats `/` as a separator between levels. A second matching rule written only for this function could drift away from the resolver.

Calling `pathIgnoringCase` directly would be shorter, but it would probably read the same folder again for each joined name, and once more for the step itself. A small `EntriesRead` object that lives for one call keeps the entries of each folder after the first reading. I do not want it to live longer than the call, because then it would need rules for noticing changes, and `OutsideNames` carries that burden already.

The cost matters because a run may ask this about many missing files. Today the function never reads a folder. The commonest case is probably a folder that exists as spelled and a file that is simply gone. There the missing step is the last one, no joined name can start at it, and with `met` still false the answer is already known. The function returns at that point without reading anything. A folder is read only when an earlier step is not there as a folder as spelled, or when a joined name was met.

One trap comes with the reused search: when the album folder itself is missing, it starts above it and could settle on a neighbouring folder that differs only in case. `checkOutsideName` reports `FolderMissing` in that situation, so `backslashInName` must not invent another folder. I check first that the folder is there and return false otherwise, which is also what the present looks give for a missing folder.

Links keep their treatment. The present lambda uses `lstat` and goes on only through real folders, and `standingAt` does the same with three outcomes: nothing, a folder, or anything else. A link found under another letter case is therefore not entered as a step, just like a link spelled exactly. An empty step, `.` or `..` still ends the walk. It now returns `met`, so that a joined name found earlier still counts, as it does today when the function returns true at once.

Some answers stay as they are. A step that is there as spelled keeps its priority, so a real folder `a` is entered without asking about `a\b.jpg` beside it; the header describes the search as starting below the deepest folder that exists. The length limit of `NAME_MAX` bytes on joined names stays too, and so does the rule that a joined folder name alone is enough for true, whether or not the rest of the name exists below it.

Tests should pin both examples as true, together with the case where a differently spelled folder stands beside the joined file but lacks the picture. They should pin false for a picture that is found through another letter case while a joined name lies beside it, and for a missing album folder that has a neighbour differing only in case. An ordinary missing file should stay false. These rows fit the existing comparison on `backslashInName` in the name tests, and they need a case-sensitive file system.

@@ -34,6 +34,17 @@
 bool entryExists(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// What stands at a path. A symbolic link is Other wherever it leads: it is
+// looked at, never followed.
+enum class Standing { Nothing, Folder, Other };
+
+Standing standingAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return Standing::Nothing;
+    return S_ISDIR(st.st_mode) ? Standing::Folder : Standing::Other;
 }
 
 // Whether entry is name without regard to case. Case folding maps one code
@@ -79,6 +90,31 @@
     });
     return first;
 }
+
+// entryIgnoringCase for several names looked up at one moment: each folder
+// is read once, at the first name that is not there as spelled. Made for one
+// question and dropped with it, so changes of the folders are not followed.
+class EntriesRead {
+public:
+    QString entryIgnoringCase(const QString& folder, const QString& name) {
+        if (entryExists(joined(folder, name)))
+            return name;
+        return firstIgnoringCase(entriesOf(folder), name);
+    }
+
+private:
+    // Empty for a folder that cannot be read.
+    const QStringList& entriesOf(const QString& folder) {
+        const auto known = m_entries.constFind(folder);
+        if (known != m_entries.constEnd())
+            return *known;
+        QStringList& entries = m_entries[folder];
+        readFolder(folder, [&entries](const QString& entry) { entries.append(entry); });
+        return entries;
+    }
+
+    QHash<QString, QStringList> m_entries;
+};
 
 // The key under which a listing keeps an entry: every code point folded as
 // the comparison without regard to case folds it, so that names that compare
@@ -243,47 +279,74 @@
     return true;
 }
 
+// pathIgnoringCase with the entries of every folder taken from read.
+QString pathIgnoringCaseFrom(EntriesRead& read, const QString& path) {
+    return pathIgnoringCaseWith(path, [&read](const QString& folder, const QString& name) {
+        return read.entryIgnoringCase(folder, name);
+    });
+}
+
+// Whether folder has an entry whose name is, without regard to case,
+// steps[from] and one or more of the steps after it joined by backslashes.
+bool startsJoinedName(EntriesRead& read, const QString& folder, const QStringList& steps,
+                      qsizetype from) {
+    QString name = steps[from];
+    for (qsizetype k = from + 1; k < steps.size(); ++k) {
+        name += QLatin1Char('\\') + steps[k];
+        if (QFile::encodeName(name).size() > NAME_MAX)
+            return false;
+        if (entryExists(pathIgnoringCaseFrom(read, joined(folder, name))))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool backslashInName(const QString& stored, const QString& folder) {
     if (!stored.startsWith(FolderMark))
         return false;
     const QStringList steps = stored.mid(FolderMark.size()).split(QLatin1Char('\\'));
-    // Never through a link: the name is only looked at, as the check that
-    // refused it looked.
-    const auto look = [](const QString& path, bool& isFolder) {
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-            return false;
-        isFolder = S_ISDIR(st.st_mode);
-        return true;
-    };
+    // The lookup without regard to case must not take a neighbour of a
+    // missing folder for the folder.
+    if (!entryExists(folder))
+        return false;
+    EntriesRead read;
+    // Whether a name that holds backslashes was met. It is the reason only
+    // when the steps themselves lead to no file, so the walk goes on.
+    bool met = false;
+    // The steps are never taken through a link: each is only looked at.
     QString way = folder;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         if (steps[i].isEmpty() || steps[i] == QLatin1String("..") || steps[i] == QLatin1String("."))
-            return false;
+            return met;
         const QString next = joined(way, steps[i]);
         const bool last = i + 1 == steps.size();
-        bool isFolder = false;
-        if (look(next, isFolder) && (last || isFolder)) {
+        const Standing spelled = standingAt(next);
+        if (spelled == Standing::Folder || (last && spelled != Standing::Nothing)) {
             if (last)
                 return false;
             way = next;
             continue;
         }
-        // The first step that is not there: is it the start of a name
+        // A step that is not there as spelled: is it the start of a name
         // that holds backslashes?
-        QString name = steps[i];
-        for (qsizetype k = i + 1; k < steps.size(); ++k) {
-            name += QLatin1Char('\\') + steps[k];
-            if (QFile::encodeName(name).size() > NAME_MAX)
-                return false;
-            if (bool ignored = false; look(joined(way, name), ignored))
-                return true;
-        }
-        return false;
-    }
-    return false;
+        met = met || startsJoinedName(read, way, steps, i);
+        // The answer is known for a file that is simply missing: its folder
+        // is not read for it.
+        if (last && !met)
+            return false;
+        // Else the step may be there in another letter case, as the lookup
+        // of stored names takes it.
+        const QString other = pathIgnoringCaseFrom(read, next);
+        const Standing found = standingAt(other);
+        if (last)
+            return found == Standing::Nothing;
+        if (found != Standing::Folder)
+            return met;
+        way = other;
+    }
+    return met;
 }
 
 CheckedName checkOutsideName(const QString& stored, const QString& folder) {
